The GetNearestWavePosition overload that reports inner or outer edges repeats the same output bookkeeping for each edge, and its tie rule depends on the order of those repeats. Update the outputs in one place and state the tie rule plainly, with unchanged results.

For each ring, the overload with _InnerOrOutter measures dIn and dOut, then runs two almost identical blocks. Each block compares its distance with _Distance and, if it is smaller, writes the flag, the distance and the centre c. The second block differs only in the literal false and in dOut. The rule that the inner edge wins a tie is written nowhere in the code itself. It follows from the order of the blocks and the strict comparisons, so swapping the blocks would silently change the answer. When the outer edge is nearer, the outputs may also be written twice for one ring.

The question has two parts: which edge of this ring is nearer, and whether that edge beats the best one so far. I take std::min(dIn, dOut), compare it once with _Distance, and set the flag to dIn <= dOut. A small helper called once per edge would also remove the repetition, but the tie rule would still depend on call order. The <= states that rule where the flag is set. The comparison with _Distance stays strict, so a later ring at the same distance does not replace an earlier one.

Suppose _Distance is still large, dIn is 3 and dOut is 1. Today the first block stores true and 3, then the second overwrites them with false and 1. With the single comparison, the smaller distance is 1 and 3 <= 1 is false, so the result is again false and 1, written once. If both distances are 1, today the inner block stores true and the outer test 1 < 1 fails. The new lines give 1 <= 1, so the flag is true as well.

The comment above the function explains the tie by the order of the tests, which stops being accurate, so it has to state the rule directly, including the one between rings. Callers get the same values, and the signature does not change. A test should pin down a position nearer the outer edge, a position exactly on the crest where both edges are equally far, and two rings at equal distance with different centres, where the first one's centre must come back.

@@ -274,8 +274,8 @@
 }
 
 // Measures to the nearer edge of each ring but returns that ring's centre in _Position; the flag
-// is true for an inner edge. The inner edge is tried first and the comparisons are strict, so it
-// wins a tie. With no rings the outputs stay unchanged.
+// is true for an inner edge. The inner edge wins a tie within a ring, and the earlier ring wins a
+// tie between rings. With no rings the outputs stay unchanged.
 bool Shockwave::GetNearestWavePosition(Vector3 _From, Vector3& _Position, float& _Distance,
                                        bool& _InnerOrOutter) const
 {
@@ -288,16 +288,11 @@
         const RingEdges edges = RingEdgesToward(c, wave.m_Radius, wave.m_Data->m_Radius, _From);
         const float dIn = (edges.inner - _From).magnitude();
         const float dOut = (edges.outer - _From).magnitude();
-        if (dIn < _Distance)
+        const float nearest = std::min(dIn, dOut);
+        if (nearest < _Distance)
         {
-            _InnerOrOutter = true;
-            _Distance = dIn;
-            _Position = c;
-        }
-        if (dOut < _Distance)
-        {
-            _InnerOrOutter = false;
-            _Distance = dOut;
+            _InnerOrOutter = dIn <= dOut;
+            _Distance = nearest;
             _Position = c;
         }
     }
